The tests for a refused append check too little. The full-disk test starts only from a file whose last line is complete, so nothing checks that a partly written opening, or the break added after someone else's unfinished line, is taken back too. The test for paths that hold no regular file would still pass if the refused append deleted the pipe or folder it found there.

Please have the full-disk test also start from no file, an empty file and an unfinished last line. The other test should check that whatever stood at the path is still there, and stop if its setup fails. Users' files depend on this promise.

The header of `appendToFile` promises that when the whole entry does not arrive, the file is as it was, and that anything but a regular file at the path is left alone. Two tests deal with refusals, and both check less than that promise. I want to close the gap in the tests only. From the header's wording I expect the function to pass the stricter checks as it stands.

The full-disk test has a single starting state, `"Kopf\nalt\n"`, which is 9 bytes long. The limit is `before.size() + 3`, so 12 bytes, while the file with the entry needs 15. The append can therefore put at most `Zei` on disk before it fails, and the test checks that those bytes are gone. In this state the append writes the entry alone, because the file is not empty and its last line ends in a break.

The function can also put two other things in front of the entry: the opening, when the file is new or empty, and a break, when the last line lacks one. Both belong to the same write, so both have to go when that write fails. An implementation that took back only the entry itself would leave `Kopf\n` or a stray break behind, and the present test would not notice.

I turn the test into a table, with a `room` column that says how many bytes still fit behind the old content. The rows are chosen so that the limit falls in different parts of the write. With no file and `room` 8, the limit allows `Kopf\nZei` out of 11 bytes, so the whole opening can land. With an empty file and `room` 3, the limit cuts the opening itself after `Kop`. The row with complete lines keeps its present content and its 3 bytes of room.

The unfinished line is the most interesting row. `fremd` is 5 bytes long and `room` is 1, so the limit is 6 and the finished file would need 12. Only the break fits. If it stayed behind, the content would be `fremd\n`, and the comparison with `before` fails. The second append would hide such a mistake: both `fremd` and `fremd\n` become `fremd\nZeile\n` once there is room again. That is why the comparison straight after the refusal has to stay in front of the retry in every row.

I still keep the retry, because it catches a different mistake. If `Kop` were left in the empty file, the next append would probably treat it as an unfinished line and produce `Kop\nZeile\n` instead of `Kopf\nZeile\n`. Each row therefore carries its final content in `after`. For the row with complete lines this is `Kopf\nalt\nZeile\n`, the same bytes that `before + kEntry` gives today. One detail stays undecided: `contentOf` returns empty bytes for a missing file as well as for an empty one, so the row without a file checks that no bytes remain, not whether an empty file was created.

In the test for special files, the last check is that `QFileInfo(path).isFile()` is false. That catches a regular file appearing at the path, but it is also false when nothing is there. Suppose an append removed the pipe and then returned false: `appendToFile` gives the expected result, the breaker never steps in, `isFile()` is false, and the test passes although the pipe is gone.

I considered adding a predicate to each table row, such as `isPipe` for the pipe and `isSocket` for the socket. That would mean a new column and a different check per kind, and it would accept a second pipe put in place of the first. Comparing `lstat` results from before and after the append is shorter and the same for every row. I use `lstat` rather than `stat` because the device row is a symbolic link to `/dev/zero`, and it is the link at the path that must survive. For the removed pipe, the first call returns 0 and the second returns -1, so the new check fails as it should. The inode number and the mode then cover replacement by another object.

The row whose folder does not exist needs no special treatment. Both `lstat` calls return -1 there, and both structures keep the zeros they were initialised with, so the comparisons hold and also confirm that nothing appeared at the path. The `isFile()` check stays, since it states the most important mistake directly.

The comparison is only meaningful if the setup worked. The `make` functions use fatal assertions, but a fatal assertion returns only from the function it stands in, so today the loop carries on after a failed `mkfifo`. The append would then meet a free path, probably create a regular file there and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The test now calls `lstat` and `QFile::encodeName` itself, so it includes `<sys/stat.h>` and `<QFile>` directly instead of relying on the support headers.

@@ -6,8 +6,10 @@
 #include "platform/AppendedFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -53,24 +55,39 @@
 }
 
 TEST(AppendedFile, AnEntryTheDiskHasNoRoomForIsTakenBackWhole) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath(QStringLiteral("Protokoll.tsv"));
-  const QByteArray before = "Kopf\nalt\n";
-  testing_support::writeFile(path, before);
-  {
-    // Room for half the entry.
-    testing_support::FileSizeLimit limit(rlim_t(before.size() + 3));
-    // The old lines take 9 bytes and the limit is 12, but the file with the entry needs 15, so
-    // three bytes may land before the write fails. Without an active limit the append would have
-    // room and the refusal expected below could not be tested.
-    ASSERT_TRUE(limit.active());
-    EXPECT_FALSE(platform::appendToFile(path, kOpening, kEntry));
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file
+    int room;            // bytes that still fit behind `before`
+    const char* after;   // once the next entry had room again
+  };
+  // The room ends in turn within the entry behind a new opening, within the opening, within the
+  // entry alone, and right after the break that an unfinished last line needs.
+  const Case cases[] = {
+      {"no file", nullptr, 8, "Kopf\nZeile\n"},
+      {"an empty file", "", 3, "Kopf\nZeile\n"},
+      {"a file with lines", "Kopf\nalt\n", 3, "Kopf\nalt\nZeile\n"},
+      {"a last line without its break", "fremd", 1, "fremd\nZeile\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Protokoll.tsv"));
+    const QByteArray before(c.before);
+    if (c.before) testing_support::writeFile(path, before);
+    {
+      testing_support::FileSizeLimit limit(rlim_t(before.size() + c.room));
+      // Without an active limit the append would have room and the refusal expected below could
+      // not be tested.
+      ASSERT_TRUE(limit.active());
+      EXPECT_FALSE(platform::appendToFile(path, kOpening, kEntry));
+    }
+    // Compared before the next append, which would hide a break or an opening left behind.
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_TRUE(platform::appendToFile(path, kOpening, kEntry));
+    EXPECT_EQ(contentOf(path), QByteArray(c.after));
   }
-  EXPECT_EQ(contentOf(path), before);
-  // And the next entry, with room again, follows the old lines directly.
-  EXPECT_TRUE(platform::appendToFile(path, kOpening, kEntry));
-  EXPECT_EQ(contentOf(path), before + kEntry);
 }
 
 TEST(AppendedFile, NothingButARegularFileIsWritten) {
@@ -91,7 +108,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QString::fromUtf8(c.file));
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    // What lies at the path itself, not what a link there points to. Where nothing is, lstat fails
+    // and the zeros stay.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    const int found = ::lstat(name.constData(), &before);
     // Opening a pipe for writing can wait until somebody reads from it. The breaker has to stand
     // before the append, so that such a wait ends in a failed expectation below instead of a test
     // that hangs.
@@ -101,6 +123,11 @@
     // A refused append must not have put a regular file in place of what was there, nor created
     // one where nothing was.
     EXPECT_FALSE(QFileInfo(path).isFile());
+    // Nor may it have removed what was there or put anything else in its place.
+    struct stat after {};
+    EXPECT_EQ(::lstat(name.constData(), &after), found);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
 }
 
